When the icon tool cannot write a file, it says only that the file cannot be written, not why. If the output folder is missing, it repeats that for each icon, and an empty folder argument sends the icons to the filesystem root. A failed write should give its reason and should not cost a good icon already there where the folder accepts new files. An unusable folder should be reported once, before any drawing, and the usage text should say it must exist. A command without a drawing should show on the sheet, and a drawing that matches no command should be mentioned without failing the run.

The tool has one job: turn the list of commands into PNG files and one overview sheet. The people who run it need to know whether that worked and, if it did not, what to fix. At present both save calls in main use QImage::save, which returns only a bool. The message can therefore say no more than that the path cannot be written. A missing folder, a denied permission, a full disk and a path occupied by a directory all read the same.

The commonest mistake is probably a mistyped folder. Suppose the argument is icons, no such directory exists, and there is a command named E4. Today the loop renders E4, fails to save it and prints "icons/E4.png cannot be written", then does the same for the next command that has a drawing. After the loop comes "icons/sheet.png cannot be written". The exit status is 1, which is right, but the one real cause is spread over many lines and named in none of them.

With the check I have in mind, that same run prints a single line, "icons" does not exist; no icon is written, and returns 1 before anything is drawn. If icons is an ordinary file, the line says that it is not a folder. QFileInfo answers both questions: isDir decides whether to go on, and exists picks the wording.

An empty argument is a quieter case of the same weakness. The path is built as folder + "/" + command.name + ".png", so an empty folder yields "/E4.png", a file in the root of the filesystem. A script that passes an unset variable in quotes would do exactly that. QFileInfo on an empty string reports neither a directory nor an existing path, so the new check refuses it. I put the folder name in quotes in the message so that an empty one can still be recognised.

I considered creating the missing folder instead of refusing it. That would hide the typing mistake, since the icons would land in a new directory that nothing reads, and the tool does not create folders today. Refusing keeps the contract as it is, so the usage text only has to say that FOLDER must exist. The status for wrong usage stays 2, and an unusable folder keeps returning 1, as its failed saves already do.

The folder check cannot replace a reason on each save. A directory may exist and still reject files, one target may be read-only, or the disk may fill halfway through. For those cases I want one helper, savePng, which both the loop and the sheet call. It prints the path, the familiar words "cannot be written" and then the reason. Having one place for this also removes the two slightly different messages that main formats now.

Where the reason comes from needs some care. QImageWriter has an errorString, but when the device underneath it fails, the writer often has nothing useful to say. The file object does know, because it carries the operating system's text. So savePng opens the file itself and uses the file's error if opening fails. If encoding fails, it prefers the file's error when there is one and falls back to the writer's otherwise. I pass the format "png" explicitly, because a writer given a device should not have to guess it from a name.

For the file itself I choose QSaveFile over QFile. The toolbar's icons are built into the window from resources/icons/commands, so the output probably replaces files that are already good. Writing straight into such a file truncates it first, and a full disk would then leave a damaged icon. QSaveFile writes to a temporary file and replaces the old one in commit, and commit also reports write errors that only appear when buffered data is flushed. An early return from savePng without commit discards the temporary file.

QSaveFile brings one difference that I do not want. It needs to create a file next to the target, whereas today an existing writable icon can be overwritten even in a directory that takes no new files. setDirectWriteFallback(true) keeps that working by writing in place. In that situation the protection of the old icon is lost, so the comment on the helper has to limit its promise to folders that accept new files.

The sheet has its own silent failure. When drawingOf returns null, the loop in sheet() continues, so the cell stays blank without even a label, although the header comment promises a sheet of all the commands with their names and tooltips. Somebody looking at the picture sees a gap and cannot tell which command it belongs to. I replace the continue with a branch that draws a red frame of kIconPixels a side with "no icon" inside. The code below it then sets its font and black pen and writes the label as for any other cell. The terminal message "no icon is drawn for ..." and its status of 1 stay as they are.

The opposite mismatch is not reported at all. The loop in main walks the commands and looks up a drawing for each, so an entry in iconDrawings whose name matches no command is simply never reached. That is what remains after a command is renamed or an entry is mistyped. If E4 were renamed to E4a in the command list only, the tool would today complain about E4a and say nothing of the orphaned E4. Afterwards it also prints "the icon drawn for E4 belongs to no command", which makes the rename obvious.

I do not let an unused drawing change the exit status. Every command may still have its icon, so the output is complete, and a build step that succeeds now should not start to fail over a leftover. A command without an icon is different, because something the toolbar needs is missing. The report is a small nested loop over both lists. The names are compared as std::string, the way drawingOf already does it, since both sides are const char pointers and comparing those directly would compare addresses.

One consequence of returning early is that a run with an unusable folder no longer lists commands without a drawing. That seems right to me: nothing can be written, and the mismatch shows up as soon as the folder is corrected. A successful run stays silent as long as each drawing has its command, and its PNG files come from the same icon and sheet images as before. The header comment gains the meaning of the exit statuses, since the tool is likely to be run from scripts.

A check of this should run the tool on a path that does not exist, on an ordinary file and on an empty argument, and expect one line on stderr, status 1 and no files. A run where a directory already sits at the path of sheet.png should name that path with a reason, return 1 and still write the command icons. A run into a writable directory should return 0 if each command has a drawing. The framed cell and the unused drawing need a temporary mismatch between the two lists, so I would check those by hand.

@@ -4,12 +4,18 @@
 // kerb's curve, the signal head, the islands of a roundabout), and a sheet
 // of them all with the commands' names and tooltips.
 // Usage: command_icons FOLDER (writes FOLDER/<command>.png and sheet.png)
-
+// FOLDER must exist. The exit status is 0 when every command's icon and the
+// sheet are written, 1 when any of them is not (the reason goes to stderr),
+// and 2 when the tool is called wrongly.
+
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -263,12 +269,48 @@
     return image;
 }
 
+// Writes the image as a PNG file; when that fails, says why on stderr and
+// returns false. Where the folder accepts new files, a file already there is
+// replaced only once the new one is complete.
+bool savePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    // In a folder that accepts no new files an existing one is written in place.
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "png");
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!writer.write(image))
+        // The writer does not pass on what went wrong in the file itself.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    else if (!file.commit())
+        reason = file.errorString();
+    else
+        return true;
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 const Draw* drawingOf(const char* command)
 {
     for (const IconDrawing& drawing : iconDrawings())
         if (std::string(drawing.command) == command)
             return &drawing.draw;
     return nullptr;
+}
+
+// Names the drawings that match no command, such as one left over after a
+// command was renamed: they are never saved, nor shown on the sheet.
+void reportUnusedDrawings()
+{
+    for (const IconDrawing& drawing : iconDrawings()) {
+        bool used = false;
+        for (const TarvoCommand& command : tarvoCommands())
+            used = used || std::string(command.name) == drawing.command;
+        if (!used)
+            std::fprintf(stderr, "the icon drawn for %s belongs to no command\n", drawing.command);
+    }
 }
 
 QImage sheet()
@@ -284,10 +326,17 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         const QPoint cell(int(i % kSheetColumns) * kCellWidth, int(i / kSheetColumns) * kCellHeight);
         const Draw* draw = drawingOf(commands[i].name);
-        if (!draw)
-            continue;
-        p.drawImage(cell + QPoint(16, 10), icon(*draw, kIconPixels));
-        p.drawImage(cell + QPoint(80, 22), icon(*draw, kToolbarPixels));
+        if (draw) {
+            p.drawImage(cell + QPoint(16, 10), icon(*draw, kIconPixels));
+            p.drawImage(cell + QPoint(80, 22), icon(*draw, kToolbarPixels));
+        } else {
+            // The gap is marked, so that the sheet shows which command lacks its icon.
+            const QRect frame(cell + QPoint(16, 10), QSize(kIconPixels, kIconPixels));
+            p.setFont(font);
+            p.setPen(kSignRed);
+            p.drawRect(frame);
+            p.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, "no icon");
+        }
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::black);
@@ -305,13 +354,24 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "writes FOLDER/<command>.png and FOLDER/sheet.png; FOLDER must exist\n",
+                     argv[0]);
         return 2;
     }
     // Fonts for the sheet, no screen needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Said once here, not again for each file.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        std::fprintf(stderr, "\"%s\" %s; no icon is written\n", qPrintable(folder),
+                     folderInfo.exists() ? "is not a folder" : "does not exist");
+        return 1;
+    }
+    reportUnusedDrawings();
     int status = 0;
     for (const TarvoCommand& command : tarvoCommands()) {
         const Draw* draw = drawingOf(command.name);
@@ -320,15 +380,10 @@
             status = 1;
             continue;
         }
-        const QString path = folder + "/" + command.name + ".png";
-        if (!icon(*draw, kIconPixels).save(path)) {
-            std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+        if (!savePng(icon(*draw, kIconPixels), folder + "/" + command.name + ".png"))
             status = 1;
-        }
-    }
-    if (!sheet().save(folder + "/sheet.png")) {
-        std::fprintf(stderr, "%s/sheet.png cannot be written\n", qPrintable(folder));
+    }
+    if (!savePng(sheet(), folder + "/sheet.png"))
         status = 1;
-    }
     return status;
 }
